When an info array's text file fails to load, the messages make the author search. The line given is a running count over the main file and its includes, always printed with the main file's name, so after an include it points to the wrong place. When several records fail validation, only the first is named, and each restart reveals one more.

After an include, the report should also give the real file and line. It should list the refused records together, up to ten, and say when it stopped there. Other failures should read as they do today, and the retry from text must keep working.

The failure report in `parse_failed` has two weaknesses, and both cost the author of a data file time. The first is the location. The opening message prints `error_line` next to `desc.name` with ".txt" after it. `error_line` is the number of lines read so far minus one, counted over the main file and every file it includes. Once an include has been followed, that number belongs to neither file.

A concrete case shows it. Suppose a main file has its include directive on line 41, and line 3 of the included extra.txt holds an invalid flag, which is code 5. The reader has then taken 44 lines, so `error_line` is 43 and the message says "Error 5 at line 43" with the main file's name. Line 43 of the main file is unrelated. The later "Parsing" message does quote the offending text, but the author still has to search every include for it.

The second weakness is in the validation loop in `parse_text`. Its condition contains `code == 0`, so it ends at the first record that `desc.validate` refuses. If records 12, 30 and 31 each name a missing feature, the report mentions record 12 alone. The author corrects it, starts again and learns about record 30, then starts once more for record 31. All three could be found in one pass, because the arrays are already in memory.

For the location, the reader already keeps what I need. `data_file_error` holds the name of the file the line came from and `file_line`, the line's number inside that file counted from 1. I only have to show it. In the example above, the report gains "That is line 3 of 'extra.txt'." straight after the opening message.

I considered correcting the number in the opening message instead, but I prefer to leave that text alone. Its format, including the odd "df" that some arrays print, looks deliberately kept, and tests probably compare it. A second message is a compatible addition, and the running count stays available to anyone who relies on it.

The extra message should appear only where it helps. Without includes, the main file's name is already right, so the present report is enough. I therefore count the includes opened during the parse. `data_file_open_hook` is called for each file an include opens, and today it points directly at `cache_source_note`. A small function can call `cache_source_note` and then increment the counter, so the cache still records its sources exactly as before.

Counting includes also handles an error in the main file after an include has ended. If the included file has 20 lines and the error is on line 45 of the main file, the running count reads 64. The file name is right there, but the line is not. A test on the file name alone would miss this case, whereas the counter catches it and the report says line 45 of the main file.

`data_file_error` keeps its value from one parse to the next, so a parser that returns a code without recording it could make me print an old location. I clear the structure before each parse and print nothing while its code is 0. The clearing also covers refused records: their parse has succeeded, so there is no reader error to locate. If the reader recorded an error with `file_line` 0, no line of that file was read, and the message says so instead of naming line 0.

For the records, I move the loop into a function that returns the refused ones, each with its index, its code and the reference the validator reported. The reference has to be copied for each record, because `info_bad_reference_seen` is a single global that is reset before each call. The structure only holds a pointer for the kind of thing referred to. That is probably always a string literal such as "feature", so copying the pointer is enough.

A limit is necessary. If a referenced array lost many of its records, nearly every record in the file being loaded could be refused, and hundreds of messages would be worse than one. Ten is enough to correct in one go. When the list reaches ten, the report adds that the check stopped after that many records with errors. I stop calling the validator at that point instead of counting the rest, partly because some validators may show messages of their own.

The retry needs care. With `info_retry_armed` set, `parse_failed` throws `info_cached_arrays_suspect` before showing anything, and the start-up uses that to parse from text. A full list would be thrown away there, so the limit becomes one in that state. The validator then stops at the first refusal, as it does now, and the exception is thrown under the same conditions.

Two globals also have to end up as they do today. `error_idx` currently names the first refused record, and `info_bad_reference_seen` holds that record's reference. If the loop simply ran on, the reference would be whatever the last record checked left there, and an empty one if that record passed. I set both from the first entry of the list, so anything that reads them after a failure gets the same answer. When validation is deferred or the array has no validator, the function returns an empty list without touching either global.

A parser failure becomes a list with one entry, built from `error_idx`, the code and the current reference. `parse_failed` then has one path for both kinds, and the opening message takes its code from the first entry. In a file without includes, one bad record gives the same messages in the same order as now. With records 12, 30 and 31 refused, three "Record" messages appear where there was one, still between the opening message and the "Parsing" message. One assumption still has to be checked: a validator must be safe to run for a later record when an earlier one was refused, since until now it never had to be.

Tests should pin down an error inside an included file, an error in the main file after an include, and an error with no include, where no location message may appear. For the records, I want three refused ones listed in index order, more than ten cut at ten with the closing message, and `error_idx` left at the first. A last case should arm the retry with several bad records and expect the exception without any part of the report.

@@ -1,10 +1,12 @@
 // The generic loader: cache first, else parse, write the cache, read it back.
+// A parse that fails ends the program with messages saying where the errors are.
 #include "gamedata/loaders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/format.h"
@@ -23,6 +25,19 @@
 namespace {
 
 bool write_failure_told = false;
+
+// Files the parse running now has opened through "<:" lines.
+int includes_opened = 0;
+
+// The most refused records one failure lists: a broken array can spoil nearly every reference to it.
+constexpr size_t REFUSED_RECORDS_MAX = 10;
+
+// One record with an error, and the reference it was refused for (what is null when none was given).
+struct record_error_type {
+    int index;
+    int code;
+    info_reference_type ref;
+};
 
 // 0 when the arrays now hold a fresh, sound cache; the message when one existed but could not be
 // used.
@@ -41,24 +56,71 @@
     return false;
 }
 
-[[noreturn]] void parse_failed(const info_array_desc& desc, int code, const char* line) {
+// error_line counts over the main file and its includes together: once there was an include, this says
+// which line of which file the reader stopped at. Nothing when the reader recorded no error.
+void tell_error_place() {
+    const data_file_error_type& at = data_file_error;
+    if (!at.code || includes_opened == 0) return;
+    if (at.file_line > 0)
+        data_file_message(format_shared("That is line %d of '%s'.", at.file_line, at.file));
+    else
+        data_file_message(format_shared("No line of '%s' was read.", at.file));
+}
+
+// A refused cross-reference says which one, not the code every such check shares.
+void tell_record_error(const record_error_type& error) {
+    if (error.ref.what)
+        data_file_message(format_shared("Record %d names %s %ld, which does not exist.", error.index,
+                                        error.ref.what, error.ref.value));
+    else
+        data_file_message(
+            format_shared("Record %d contains a '%s' error.", error.index, parse_error_name(error.code)));
+}
+
+// The errors are the parser's one, or the records the validator refused; there is at least one.
+[[noreturn]] void parse_failed(const info_array_desc& desc, const std::vector<record_error_type>& errors,
+                               const char* line) {
     // The text may be sound and an array read from a cache the cause: the start-up tries again from text.
     if (info_retry_armed) throw info_cached_arrays_suspect{};
-    data_file_message(format_shared("Error %d at line %d %s '%s.txt'.", code, error_line,
+    data_file_message(format_shared("Error %d at line %d %s '%s.txt'.", errors[0].code, error_line,
                                     desc.df_typo ? "df" : "of", desc.name));
-    // A refused cross-reference says which one, not the code every such check shares.
-    const info_reference_type& ref = info_bad_reference_seen;
-    if (ref.what)
+    tell_error_place();
+    for (const record_error_type& error : errors) tell_record_error(error);
+    if (errors.size() == REFUSED_RECORDS_MAX)
         data_file_message(
-            format_shared("Record %d names %s %ld, which does not exist.", error_idx, ref.what, ref.value));
-    else
-        data_file_message(format_shared("Record %d contains a '%s' error.", error_idx, parse_error_name(code)));
+            format_shared("The check stopped after %d records with errors.", int(REFUSED_RECORDS_MAX)));
     data_file_message(format_shared("Parsing '%s'.", line));
     data_file_message_flush();
     format_quit("Error in '%s.txt' file.", desc.name);
 }
 
-// The globals hold the parsed arrays and the heads their block sizes.
+// The reader's open hook: the cache records the file, and a failure report needs to know of it.
+void note_include(const char* name) {
+    cache_source_note(name);
+    includes_opened++;
+}
+
+// The records the array's validator refuses, lowest index first, up to the limit; none while the
+// start-up defers the check. error_idx and info_bad_reference_seen are left at the first of them.
+std::vector<record_error_type> refused_records(const info_array_desc& desc) {
+    std::vector<record_error_type> refused;
+    if (info_validation_deferred || !desc.validate) return refused;
+    // With a retry armed nothing is listed: the first refusal already sends the start-up to the texts.
+    const size_t limit = info_retry_armed ? size_t(1) : REFUSED_RECORDS_MAX;
+    for (int i = 0; i < *desc.groups[0].count && refused.size() < limit; i++) {
+        info_bad_reference_seen = info_reference_type{};
+        int code = desc.validate(i);
+        if (code) refused.push_back({i, code, info_bad_reference_seen});
+    }
+    if (!refused.empty()) {
+        error_idx = refused[0].index;
+        info_bad_reference_seen = refused[0].ref;
+    }
+    return refused;
+}
+
+// The globals hold the parsed arrays and the heads their block sizes. Does not return when the text
+// has errors.
 void parse_text(info_array_desc& desc) {
     info_acquire_parse_buffers(desc);
     info_parse_context context{};
@@ -78,18 +140,21 @@
     if (!file) format_quit("Cannot open '%s' file.", text_name);
     cache_sources_begin();
     cache_source_note(text_name);
-    data_file_open_hook = cache_source_note;
+    includes_opened = 0;
+    data_file_open_hook = note_include;
+    // An error of an earlier parse must not be taken for one of this parse.
+    data_file_error = data_file_error_type{};
     char buffer[DATA_LINE_SIZE] = "";
     info_bad_reference_seen = info_reference_type{};
     int code = desc.parse(file, buffer, &context);
     data_file_open_hook = nullptr;
     text_file_close(file);
-    for (int i = 0; code == 0 && !info_validation_deferred && desc.validate && i < *desc.groups[0].count; i++) {
-        info_bad_reference_seen = info_reference_type{};
-        code = desc.validate(i);
-        if (code) error_idx = i;
-    }
-    if (code) parse_failed(desc, code, buffer);
+    std::vector<record_error_type> errors;
+    if (code)
+        errors.push_back({error_idx, code, info_bad_reference_seen});
+    else
+        errors = refused_records(desc);
+    if (!errors.empty()) parse_failed(desc, errors, buffer);
     for (int g = 0; g < desc.group_count; g++) {
         desc.groups[g].head->name_size = desc.groups[g].names ? context.names[g].fill : 0;
         desc.groups[g].head->text_size = desc.groups[g].texts ? context.texts[g].fill : 0;
